The table of refused exchange runs gives each case a waiting sale, so that "no order requests" means the run was stopped. Almost every case starts without a saved state, though, and a first exchange only records where sales stand and sends nothing. The order check therefore proves little, and no refusal is tried against a healthy state file. Please have the whole table run both without a saved state and with a healthy one that has not yet reached the waiting sale. Also show that, with such a state and no refusal, the sale really is sent.

The table adds sale 1503 to the fake warehouse, lets the case arrange its refusal, and runs the exchange. The comment above that sale says it is waiting in every case, so an absence of order requests means the run was stopped. That holds only if the run would otherwise send the sale. The first exchange of a connection stores an anchor, the highest sale ID so far, and treats everything up to it as already past. The file's opening comment says the same: a sale that is new to the run has to be added after `anchor()`.

The table never calls `anchor()` and adds the sale to a world with no state. Suppose the missing-object refusal disappeared. The run would find no file, take the ID of sale 1503 as its anchor and post nothing, so the order check would still hold. Other checks in the table would probably catch the regression, but this one adds no evidence of its own. With a cursor saved just before sale 1503, the same regression would lead to an order request, which is what the comment promises.

The second gap concerns the state file. `had_state` is true only when a case writes a file itself, and those files are there to be refused. A run stopped by blank settings, a wrong password or a deleted object is never tried against a good state, although that is the normal situation for a connection that has worked before. `state_before` is already captured, so a healthy file only has to exist at that point.

I considered calling `anchor()` before each case, as the stage tests do. That performs a complete exchange first, so the fakes would already hold requests, a connection and statements, and the table's absolute counts would all need baselines. Saving the state directly leaves the fakes untouched. `save_cursor` starts from what `load_state` gives for the settings, which is a fresh state when there is no file, sets only `sales_cursor` and saves it through `save_state`. The test thus does not spell out the file format or the scope.

The cursor needs a definite value, so `add_waiting_sale` first adds sale 1502 and returns its highest ID, then adds 1503. If the two operations get IDs 1 and 2, the saved cursor is 1 and only the second sale is new. Having a real earlier sale also avoids resting the setup on how an empty warehouse reports its highest ID.

The state has to be saved after `arrange`, because its path depends on settings that the case may change. It must also not replace a file that the case wrote, or the cases about a foreign or unreadable state would lose their reason to be refused. Hence the file is saved only when the parameter asks for it and nothing exists at `path`. Those two cases simply run the same way under both parameters. The existence flag is read after the save, so the byte comparison covers the healthy file too.

For the two variants I prefer a value-parameterized test to an inner loop. The table body keeps its shape, each variant is reported under its own name, and a fatal assertion in one does not prevent the other from running. `TEST_P` needs a fixture class and takes its suite name from it, so the table moves to a suite called `ExchangeRefusals`, and its full test name changes accordingly. The variant without a state has to stay, because it shows that a refused run creates no file.

The new precondition needs a control, otherwise a saved state that the exchange ignored would make the table look stronger than it is. A separate test uses the same two helpers with untouched settings and expects the run to succeed with one sale. It also expects exactly one stored order, carrying the external ID of sale 1503, and a cursor at the highest ID. With those in place, sale 1502 is shown to stay behind the cursor and 1503 to be really waiting. The opening comment also has to mention the saved cursor as a second way to make a sale new to a run.

@@ -4,7 +4,8 @@
  * and reads the depth of the run from the requests, connections and statements the fakes recorded.
  * The ExchangeStages tests follow the stages in order, sales first, and check how a failure, a
  * pause or the time limit affects later stages and the saved state. Where a test needs a sale that
- * is new to the run, it calls anchor() before adding it.
+ * is new to the run, it calls anchor() before adding it, or saves a state whose cursor stands
+ * before the sale.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
+
+// Adds sale 1502 and then sale 1503; returns the cursor that has passed the first one only.
+std::int32_t add_waiting_sale(SalesWorld& t) {
+  const auto cursor = t.tables_.add_sale(7, 1502, at(2024, 3, 1, 9, 0), {{1, 1, 10}});
+  t.tables_.add_sale(7, 1503, at(2024, 3, 1, 10, 15), {{1, 1, 10}});
+  return cursor;
+}
+
+// Saves a healthy state with this sales cursor for the connection of the settings.
+common::Status save_cursor(const SalesWorld& t, const config::Settings& settings, std::int32_t cursor) {
+  auto loaded = exchange::load_state(t.data_dir(), settings);
+  if (!loaded) return std::unexpected(loaded.error());
+  loaded->state.sales_cursor = cursor;
+  return exchange::save_state(*loaded);
+}
+
+// The parameter: whether the run finds a healthy saved state.
+class ExchangeRefusals : public ::testing::TestWithParam<bool> {};
 
 // How far a refused run got, as the fakes saw it.
 enum class Reach {
@@ -35,8 +54,8 @@
 
 // Cases are listed by depth, from settings that are refused without any traffic to a state file
 // that is refused after the object check. A check moved earlier or later in the run changes the
-// Reach of its case even if the message stays the same.
-TEST(ExchangeRunChecks, EachCheckStopsTheRunWhereItStands) {
+// Reach of its case even if the message stays the same. A saved state must not change the Reach.
+TEST_P(ExchangeRefusals, EachCheckStopsTheRunWhereItStands) {
   const std::string links = "Укажите однозначное сопоставление ID товаров, productId и skuId";
   const std::string offered = "Выберите доступную организацию и собственный склад Tarvik";
   const std::string product_code = "Выгрузка остатков доступна только при количественном учёте Tarvik";
@@ -113,13 +132,17 @@
     SCOPED_TRACE(c.name);
     SalesWorld t;
     auto settings = t.connection();
-    // A sale is waiting in every case, so the check for no order requests further down means the
-    // run was stopped and not that it had nothing to send.
-    t.tables_.add_sale(7, 1503, at(2024, 3, 1, 10, 15), {{1, 1, 10}});
+    // With the saved cursor a sale is waiting, so the check for no order requests further down
+    // means the run was stopped. Without a state the run would only store its anchor.
+    const auto cursor = add_waiting_sale(t);
     c.arrange(t, settings);
     // Taken after arrange, because the path depends on the settings and a case may have changed
     // them or written the file.
     const auto path = exchange::state_path(t.data_dir(), settings);
+    // A file written by the case is the reason for its refusal and stays.
+    if (GetParam() && !std::filesystem::exists(path)) {
+      ASSERT_TRUE(save_cursor(t, settings, cursor));
+    }
     const bool had_state = std::filesystem::exists(path);
     const std::string state_before = had_state ? read_file(path) : "";
 
@@ -147,6 +170,24 @@
       EXPECT_EQ(read_file(path), state_before);
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ExchangeRefusals, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SavedState" : "NoState");
+                         });
+
+// The counterpart of the table: with the same saved cursor and no refusal, the waiting sale is sent.
+TEST(ExchangeRunChecks, WithoutARefusalTheWaitingSaleIsSent) {
+  SalesWorld t;
+  const auto settings = t.connection();
+  ASSERT_TRUE(save_cursor(t, settings, add_waiting_sale(t)));
+  auto summary = t.run(settings);
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_EQ(summary->sales, 1u);
+  EXPECT_EQ(t.store_.orders().size(), 1u);
+  EXPECT_EQ(t.store_.with_external_id("AW-SHOP1-7-1503").size(), 1u);
+  EXPECT_EQ(t.state().sales_cursor, t.tables_.highest_id());
 }
 
 // A stored empty password differs from a missing entry: the missing one stops the run before SQL,
